The long description of a live ARM data log breakpoint shows the block being watched, but not when that block differs from the range the user asked for. Show the requested range there whenever the two differ, so users can tell that the log misses accesses or includes extra ones.

GetText appends the watched block through AppendLiveBlockText and then, when flag is not 0, the resource lines. A comparator can only watch a naturally aligned block, so the block often differs from what the location expression asks for. Without coverWholeRange it can end before the last requested byte, and with it the block can extend past the range. The text names only the block, so a user reading the data log has no hint that accesses are missing or that some of them belong to neighbouring variables.

ComputeBpRange already returns both the requested and the block bounds in a TdBpRange, so I compare those and append the requested range only when they differ. Changing AppendLiveBlockText itself would be the other route, but it is shared with the other ARM kinds and has no flag, so it would alter their descriptions and the short form too. I keep the addition to the long form, because the driver names the data-log source after the request's name, and that is this description. The new text contains no " @ ", so finding the location part after the first one still works.

Take six bytes at 0x20000000. Without coverWholeRange the block is 0x20000000 to 0x20000003, and today the long form says just that. With the new lines, " [requested 0x20000000 - 0x20000005]" follows it. With coverWholeRange the block reaches 0x20000007, and the same requested text follows. Four bytes at 0x20000000 match their block exactly, so nothing is added.

A one-byte request inside a wider block prints a single address, in the way the block text treats a one-byte block. When the breakpoint is not live, or ComputeBpRange returns false, nothing is appended, which matches when the block itself is shown. The resource lines still come last. A test should pin down the six-byte case with both cover settings, the exact-match case, a breakpoint that is not live, and flag 0 leaving the requested range out.

@@ -12,6 +12,24 @@
 
 #include <memory>
 #include <sstream>
+
+namespace
+{
+// " [requested first - last]", only when the block watched for the expression is not exactly the
+// range it asks for; a one-byte range is given as its address alone.
+void AppendRequestedText(std::ostream& out, const DkUle& expression, bool cover)
+{
+    TdBpRange range;
+    if (!ComputeBpRange(expression, cover, range))
+        return;
+    if (range.requestedFirst == range.blockFirst && range.requestedLast == range.blockLast)
+        return;
+    out << " [requested " << HexWord(range.requestedFirst);
+    if (range.requestedLast != range.requestedFirst)
+        out << " - " << HexWord(range.requestedLast);
+    out << "]";
+}
+} // namespace
 
 bool TdDataLogBpDescriptor::Write(UxPerOStream& stream) const
 {
@@ -94,6 +112,10 @@
     // address.
     AppendLiveBlockText(out, IsLive(), location.ule, coverWholeRange);
     if (flag != 0)
+    {
+        if (IsLive())
+            AppendRequestedText(out, location.ule, coverWholeRange);
         WriteResourceLines(out);
+    }
     return out.str();
 }
